Fix the landing screen showing a mix of two looks when its state changes right after the welcome state is set. setupWelcomeStateAnimated finishes its work in an animation completion, which runs later and pays no attention to what has been set since. If setupInitialState comes in between, the welcome text appears although the buttons are hidden. If setupLoadingState comes in between, the loader stops turning while it is still visible, and the welcome text appears on top of it. The look that was set last should win. An uninterrupted welcome state should end up exactly as it does today.

setupWelcomeStateAnimated does its work in two steps. It fades the loader out in a 0.25 second animation, and the completion of that animation stops the loader and fades the welcome text in. The platform's View applies the final values of an animation at once, but it runs the completion on the next main-queue turn. Between the call and that turn, the output is free to call another setup method.

The completion checks only that the controller is still alive. It then calls stopAnimating and sets the alpha of welcomeLabel_ to 1, whatever look the screen has by then. The weak pointer protects against a screen that has gone, but nothing protects against a screen that has moved on. That is the cause of the problem: the completion belongs to a look that may no longer be the current one.

Take setupWelcomeStateAnimated(true) followed at once by setupInitialState(). The second call sets the alpha of welcomeLabel_ to 0 and bottomButtonContainerOffset_ to 0. On the next turn the present completion raises the label's alpha to 1, so the text is visible while the offset is still 0 and the buttons are out of view. With the check in place, the completion finds an offset of 0 instead of kButtonContainerHeight, which is 180, and returns. The label's alpha stays 0.

Now take setupWelcomeStateAnimated(true) followed by setupLoadingState(). The loader gets an alpha of 1 and starts turning. The present completion then stops it and shows the label, which leaves a loader that stands still at full alpha and shares its place with the text. With the check, the completion finds a loader alpha of 1 and returns, so isAnimating() stays true and the label's alpha stays 0. The offset is still 180, because the loading state does not lower the buttons, and I leave that as it is.

The second example shows why one condition is not enough. The offset tells the initial look from the welcome look, but it cannot reveal a loading state that follows the welcome state. The loader's alpha does reveal it, because the fade-out block has already set it to 0 by the time the completion runs, and setupLoadingState puts it back to 1. I cannot use isAnimating() for this, since a loader that was turning before the welcome state is still turning when a perfectly valid completion arrives. Comparing with == is safe here, because both values are assigned from the same constants and not computed.

The more usual solution is a counter or a state enum that each setup method updates and the completion compares. That needs a new member in the class declaration, and it would record something that the offset and the loader's alpha already express together. I prefer to read the existing values through the public accessors in a small helper next to landingUTF16Length. The cost is that the two values now carry meaning for the completion, so the setup methods need comments that say so. Fading the text in immediately, without waiting for the completion, would also avoid the stale callback, but it would give up the order in which the loader goes first and the text follows.

The order inside setupWelcomeStateAnimated matters as well. At present the offset is assigned after the first animate call. With the completion deferred to a later turn that would still work, but the check would then depend on the deferral: a completion that ran immediately would find the old offset and never show the text. I therefore assign the offset before the first animation. This moves nothing early, because the loader block only changes an alpha, and the layout is still forced inside the second animation block, which is what makes the buttons' rise animate.

Returning early also skips stopAnimating, and that is right in both cases. setupInitialState has already stopped the loader itself, and after setupLoadingState the loader is supposed to keep turning. If the welcome state is set again before the first completion has run, both completions pass the check. The second one then only repeats values that are already in place, so the final look is correct. One small effect remains: the earlier completion fades the text in with its own animated value, which affects the movement but not the result.

An uninterrupted welcome state passes both conditions, with an offset of 180 and a loader alpha of 0, whether or not it is animated. The completion then proceeds as it does now, including the performWithoutAnimation branch. A caller that sets the initial or loading state first and the welcome state afterwards also sees no difference, because the welcome values are the last ones written.

Tests should call setupWelcomeStateAnimated and then one of the other two setup methods before the main queue has run, and then let it run. After the initial state, they should expect a label alpha of 0 and an offset of 0. After the loading state, they should expect a loader alpha of 1, isAnimating() true and a label alpha of 0. A third case should go from welcome to loading and back to welcome, and expect the text visible and the loader stopped. The interrupted cases are worth running with animated both true and false, since both go through the same completion.

@@ -2,9 +2,10 @@
  * Builds the landing screen in code, lays it out by hand and moves it between its initial, loading
  * and welcome looks. Loading the view creates the subviews and then reports readiness to the
  * output, which answers through the setup methods. Those change alpha values and
- * bottomButtonContainerOffset_, and a forced layout pass turns the offset into a position. Button
- * taps go straight to the output, while a tap on the terms line is first matched against links_ to
- * find its URL and title.
+ * bottomButtonContainerOffset_, and a forced layout pass turns the offset into a position. The
+ * welcome text comes last, in an animation completion that first checks whether the screen still
+ * has the welcome look. Button taps go straight to the output, while a tap on the terms line is
+ * first matched against links_ to find its URL and title.
  */
 #include "Classes/Presentation/Modules/Landing/View/QVLandingViewController.h"
 
@@ -34,6 +35,20 @@
         units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Whether the welcome look is the one that was set last. There is no separate record of the look;
+// it follows from two values that the setup methods write:
+//   initial: the offset is 0,
+//   loading: the loader's alpha is 1, whatever the offset,
+//   welcome: the offset is kButtonContainerHeight and the loader's alpha is 0.
+// Animations apply their final values at once, so this holds while the welcome animations are
+// still under way. The views must be built.
+bool landingHasWelcomeLook(const QVLandingViewController& controller) {
+    bool buttonsRaised = controller.bottomButtonContainerOffset() ==
+                         QVLandingViewController::kButtonContainerHeight;
+    bool loaderGone = controller.loaderView()->alpha() == 0;
+    return buttonsRaised && loaderGone;
 }
 
 } // namespace
@@ -198,6 +213,8 @@
 // animation.
 void QVLandingViewController::setupInitialState() {
     welcomeLabel_->setAlpha(0);
+    // Besides hiding the buttons, this tells a welcome completion that has yet to run that its look
+    // is over, so that it does not bring the welcome text back.
     bottomButtonContainerOffset_ = 0;
     loaderView_->setAlpha(0);
     loaderView_->stopAnimating();
@@ -206,6 +223,8 @@
 }
 
 // Touches the loader alone; the welcome text and the buttons stay as the previous state left them.
+// A welcome text that has not begun to fade in stays hidden: the loader's alpha of 1 tells the
+// pending welcome completion to leave both the loader and the text alone.
 void QVLandingViewController::setupLoadingState() {
     loaderView_->setAlpha(1);
     loaderView_->startAnimating();
@@ -218,6 +237,9 @@
     // at the end of this method.
     bool wereEnabled = platform::View::areAnimationsEnabled();
     platform::View::setAnimationsEnabled(animated);
+    // Set before the first animation, because its completion takes the raised offset as a sign of
+    // the welcome look. The offset moves nothing until viewDidLayoutSubviews reads it.
+    bottomButtonContainerOffset_ = kButtonContainerHeight;
     std::weak_ptr<QVLandingViewController> weak =
         std::static_pointer_cast<QVLandingViewController>(sharedController());
     platform::View::animate(
@@ -227,6 +249,9 @@
             // check.
             auto self = weak.lock();
             if (!self) return;
+            // Another setup method may have run since. The screen then belongs to that look, and
+            // stopping the loader or showing the text here would mix the two.
+            if (!landingHasWelcomeLook(*self)) return;
             self->loaderView_->stopAnimating();
             auto fadeIn = [self] {
                 platform::View::animate(0.5, [self] { self->welcomeLabel_->setAlpha(1); });
@@ -239,9 +264,7 @@
                 platform::View::performWithoutAnimation(fadeIn);
             }
         });
-    // Set before the animation block: the offset moves nothing until viewDidLayoutSubviews reads
-    // it, and the layout forced inside the block is what makes the change animate.
-    bottomButtonContainerOffset_ = kButtonContainerHeight;
+    // The layout forced inside the block is what makes the change of the offset animate.
     platform::View::animate(0.5, 0.5, platform::AnimationSpring{0.95, 0.5},
                             platform::AnimationOptions::None, [this] {
                                 view()->setNeedsLayout();
